The tests for `tagwerk-cli translations import` cover little beyond a well-formed file taken once. Import is the action that writes a translator's cells over existing ones, so a regression there can cost translations. Please extend the tests to cover an import without a file name, malformed files, which must be refused with the dictionary's bytes intact, the same corrections imported a second time, and returned translations that close the gaps `check` lists, first in part and then fully. The export and import round trip should also cover backslashes, whole surrogate pairs and an empty English cell.

The import action takes a translator's file and puts its cells into the dictionary, replacing cells that are already filled. `importTakesCorrectionsBack` proves the good case: "Ort" reads "Site" in English and still reads "Lugar" in Spanish. It ends with the "Lugar" comparison, so it says nothing about a second import of the same file, and it never offers a file that has to be refused.

The usage rows show the same gap in a smaller form. There is a row for `export` without a file, but none for `import` without one, although both actions need a file argument. The usage test also checks that a refused run leaves no dictionary behind, which matters more for import, because import is meant to write the dictionary. One more row beside the export row covers it.

The most serious gap is the malformed file. `TranslationSource::read` is declared to return false on a malformed file and to explain why through `errorString()`. Its format description requires a column line first, a key that is not empty, and only known escapes after a backslash. If the import stored rows as it met them, a file with a fault further down would leave the dictionary half changed. I want a test that rules this out.

So I add `importRefusesAMalformedFile` with four data rows. Each file contains the row that corrects "Ort" to "Site", and in the three files with a column line that good row stands before the fault. The position is deliberate: if the program took rows before it had read the whole file, the good row would reach the dictionary and the byte comparison would fail. With the fault in first place, the test could pass by accident.

Take the file whose second row is "Pause" with the English cell `Bre\qak`. Under the present tests nobody asks what happens to it. Under the new test, `read` must return false with a non-empty `errorString()`, the program must exit with 2 and write something to standard error, and `translate.dat` must hold the same bytes as before. The English text of "Ort" therefore stays as shipped and does not become "Site".

The other three files follow from the format in the same way. A cell that ends in a single backslash starts no known escape, because the TAB after it is the column separator. A row that begins with a TAB has an empty key, which the format does not allow. A file without the column line offers "Ort", "Site" and an empty cell where "de", "en" and "es" belong. I leave out a row with too few columns, because I am less sure that the reader rejects it.

I check the parser and the program in the same function. The parser check says which part has failed if the program ever accepts such a file. The exit code of 2 is what the refusals in these tests expect, for example the Spanish and English argument errors, so an unreadable import file most probably ends the same way. That is the one expectation here that I infer, and a run has to confirm it. I do not compare the message text, because its wording is not settled by anything I rely on.

The dictionary in that test is made writable by its owner, as most of the other tests do after copying the shipped file. Without this, unchanged bytes could simply mean that the file could not be written, and the test would prove nothing about the refusal.

The second gap is repetition. A translator's file can easily be imported twice, and the counts in the output should then tell the truth. At the end of `importTakesCorrectionsBack` I therefore run the same import again. The first run reports 3 changed cells and 1 added row. The second must report `: 0 Zellen geändert, 0 Zeilen hinzugefügt` and leave the bytes alone. This agrees with `importCells`, which counts changed cells, and with the export and import round trip, which already expects the same zero counts.

The third gap lies between `check` and `import`. `checkListsWhatIsMissing` stops once the two incomplete keys are listed and the count is written, but the list exists so that somebody can fill those cells. I continue that test with a returned file that gives "Noch nicht übersetzt" its English text and "Nur Englisch" its Spanish one. That makes 2 changed cells and 0 added rows, because both keys are already in the dictionary.

Before this import the check prints `Noch nicht übersetzt` with `en es` and `Nur Englisch` with `es`. Afterwards it must still exit with 1 and print only `Noch nicht übersetzt` with `es`. The empty English cell for "Nur Englisch" must not erase "English only", or that key would reappear with `en`. A second file then supplies the last Spanish text, and the check must exit with 0 and print nothing. I write it under another name, so that the two steps stay independent.

I considered a separate test function for this sequence. It would have to build the same two incomplete keys again, and the interesting part is precisely how the list shrinks from the state that this test has just verified. Continuing in place keeps the set-up single and the before and after next to each other.

The round trip data also lacks the escape character itself. Its rows cover "#", blanks, line breaks, U+FFFD and lone surrogates, but none holds a backslash. The key `C:\neu\tabelle` is a sharp case: written without escaping, it would come back as "C:", a line feed, "eu", a TAB and "abelle". With the backslashes doubled it comes back as itself. The English text of that row ends in a backslash, which checks the character right before the column separator. A whole surrogate pair complements the lone halves, and an empty English cell checks that a key without translations returns unchanged.

The comment above that data names the kinds of rows it holds, so it has to name the three new ones too. The checks already in place keep their expectations, and the additions stay with what these tests are for, which is the exchange with a translator. If one of the new expectations fails on the first run, it will probably be the exit code for a malformed file, and that would be worth a look at the program before changing the test.

@@ -42,6 +42,8 @@
     void importTakesCorrectionsBack();
     void exportAndImportChangeNothing_data();
     void exportAndImportChangeNothing();
+    void importRefusesAMalformedFile_data();
+    void importRefusesAMalformedFile();
     void refusalsSpeakTheLanguage_data();
     void refusalsSpeakTheLanguage();
 
@@ -208,6 +210,28 @@
     QCOMPARE(check.exitCode, 1);
     QCOMPARE(check.out, QStringLiteral("Noch nicht übersetzt\ten es\nNur Englisch\tes\n"));
     QVERIFY(check.err.contains(QStringLiteral("2 von ")));
+
+    // A translator's file closes the gaps it fills. The cells it leaves empty are one that stays
+    // missing and one that the dictionary already has, which must not be emptied.
+    const QString answer = m_dir->filePath(QStringLiteral("answer.tsv"));
+    QVERIFY(TestFiles::writeAll(answer, QByteArray("de\ten\tes\n"
+                                                   "Noch nicht übersetzt\tNot yet translated\t\n"
+                                                   "Nur Englisch\t\tSolo en inglés\n")));
+    const Result partly = run({QStringLiteral("translations"), QStringLiteral("import"), answer});
+    QCOMPARE(partly.exitCode, 0);
+    QVERIFY2(partly.out.contains(QStringLiteral(": 2 Zellen geändert, 0 Zeilen hinzugefügt")), qPrintable(partly.out));
+    const Result oneLeft = run({QStringLiteral("translations"), QStringLiteral("check")});
+    QCOMPARE(oneLeft.exitCode, 1);
+    QCOMPARE(oneLeft.out, QStringLiteral("Noch nicht übersetzt\tes\n"));
+
+    // With the last cell filled there is nothing to list.
+    const QString rest = m_dir->filePath(QStringLiteral("rest.tsv"));
+    QVERIFY(TestFiles::writeAll(rest, QByteArray("de\ten\tes\n"
+                                                 "Noch nicht übersetzt\t\tAún sin traducir\n")));
+    QCOMPARE(run({QStringLiteral("translations"), QStringLiteral("import"), rest}).exitCode, 0);
+    const Result complete = run({QStringLiteral("translations"), QStringLiteral("check")});
+    QCOMPARE(complete.exitCode, 0);
+    QCOMPARE(complete.out, QString());
 }
 
 // Naming the dictionary itself as the export target is refused with exit code 2, and the file
@@ -230,6 +254,7 @@
     QTest::newRow("no action") << QStringList{QStringLiteral("translations")};
     QTest::newRow("unknown action") << QStringList{QStringLiteral("translations"), QStringLiteral("merge")};
     QTest::newRow("export without a file") << QStringList{QStringLiteral("translations"), QStringLiteral("export")};
+    QTest::newRow("import without a file") << QStringList{QStringLiteral("translations"), QStringLiteral("import")};
     QTest::newRow("check of no file") << QStringList{QStringLiteral("translations"), QStringLiteral("check")};
     QTest::newRow("foreign option") << QStringList{QStringLiteral("translations"), QStringLiteral("check"),
                                                    QStringLiteral("--month")};
@@ -317,11 +342,19 @@
     QCOMPARE(dictionary.TranslateText(QStringLiteral("Neu im Programm")), QStringLiteral("New in the program"));
     dictionary.setCurrentLanguage(TranslationDictionary::Spanish);
     QCOMPARE(dictionary.TranslateText(QStringLiteral("Ort")), QStringLiteral("Lugar"));
+
+    // The same file once more has nothing left to correct.
+    const QByteArray corrected = TestFiles::readAll(dictionaryPath());
+    const Result again = run({QStringLiteral("translations"), QStringLiteral("import"), sent});
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.out.contains(QStringLiteral(": 0 Zellen geändert, 0 Zeilen hinzugefügt")), qPrintable(again.out));
+    QCOMPARE(TestFiles::readAll(dictionaryPath()), corrected);
 }
 
 // Each row is a key, an English text or a comment that the exchange format has to escape or tell
 // apart: a key that starts with '#', a key of blanks only, U+FFFD, unpaired surrogates, CR LF with
-// blanks at both ends, and a comment ending in CR.
+// blanks at both ends, a comment ending in CR, backslashes before letters that name an escape and
+// at the end of a cell, a whole surrogate pair, and an English cell left empty.
 void TestCliTranslations::exportAndImportChangeNothing_data()
 {
     QTest::addColumn<QString>("key");
@@ -337,6 +370,10 @@
                                             << ordinary;
     QTest::newRow("a comment ending in CR") << QStringLiteral("Schluss") << QStringLiteral("End")
                                             << QStringLiteral("endet mit CR\r");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\neu\\tabelle") << QStringLiteral("C:\\new\\table\\") << ordinary;
+    QTest::newRow("a whole surrogate pair") << QStringLiteral("Fertig \U0001F600") << QStringLiteral("\U0001F600 done")
+                                            << ordinary;
+    QTest::newRow("an empty English cell") << QStringLiteral("Noch offen") << QString() << ordinary;
 }
 
 // Whatever a key or cell holds, it goes out and comes back as itself.
@@ -381,6 +418,48 @@
     // Second round trip through the program: exporting and importing the same file again must
     // count no changes and leave the dictionary's bytes as they were.
     QVERIFY2(back.out.contains(QStringLiteral(": 0 Zellen geändert, 0 Zeilen hinzugefügt")), qPrintable(back.out + back.err));
+    QCOMPARE(TestFiles::readAll(dictionaryPath()), before);
+}
+
+// Each row is a file that breaks one rule of the exchange format. Each also holds a sound
+// correction of "Ort", ahead of the broken row where there is one, which must not be taken either.
+void TestCliTranslations::importRefusesAMalformedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("an unknown escape") << QByteArray("de\ten\tes\n"
+                                                     "Ort\tSite\t\n"
+                                                     "Pause\tBre\\qak\t\n");
+    QTest::newRow("a backslash that ends a cell") << QByteArray("de\ten\tes\n"
+                                                                "Ort\tSite\t\n"
+                                                                "Pause\tBreak\\\t\n");
+    QTest::newRow("an empty key") << QByteArray("de\ten\tes\n"
+                                                "Ort\tSite\t\n"
+                                                "\tBreak\tPausa\n");
+    QTest::newRow("no column line") << QByteArray("Ort\tSite\t\n"
+                                                  "Pause\tBreak\tPausa\n");
+}
+
+// A malformed file is refused whole: the parser gives a reason, and the program exits with 2 and
+// leaves the dictionary's bytes as they were.
+void TestCliTranslations::importRefusesAMalformedFile()
+{
+    QFETCH(QByteArray, content);
+    QBuffer buffer;
+    buffer.setData(content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TranslationSource source;
+    QVERIFY(!source.read(&buffer));
+    QVERIFY(!source.errorString().isEmpty());
+
+    QVERIFY(QFile::copy(QStringLiteral(TAGWERK_TRANSLATE_DAT), dictionaryPath()));
+    // Writable, so that unchanged bytes come from the refusal and not from the file's permissions.
+    QFile::setPermissions(dictionaryPath(), QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray before = TestFiles::readAll(dictionaryPath());
+    const QString sent = m_dir->filePath(QStringLiteral("malformed.tsv"));
+    QVERIFY(TestFiles::writeAll(sent, content));
+    const Result result = run({QStringLiteral("translations"), QStringLiteral("import"), sent});
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY(!result.err.isEmpty());
     QCOMPARE(TestFiles::readAll(dictionaryPath()), before);
 }
 
